The loading test opens the Security library by its path and compares the symbols it finds with the linked ones, but it never uses them. A program that opens the library at run time has only those looked-up names to work with, and nothing here shows that they are enough to keep a keychain item. Please add coverage that stores an item, reads it back, changes its data and deletes it, with the keychain functions, attribute names and attribute values all looked up by name. It must leave the keychain file on disk alone, and a missing symbol should fail the test with its name.

The file's opening comment describes a test that works entirely by comparison. The library is opened by its path, dlsym is asked for each listed name, and the result is held against what the program reaches through linking. The loop over constants compares pointers and the loop over functions compares addresses. That proves which copy answers, but no keychain function is called through a looked-up pointer.

The need comes from how the library is meant to be used. I know of the program that the social client opens libSecurity.so by path at run time, so it has no linked kSecClass or SecItemAdd to fall back on. It must build its dictionaries from constants it finds by name and call functions through pointers it casts itself. I want a test that works under the same restriction, so that a change which breaks this way of using the library shows up here.

I put the setup in a fixture called OpenedSecurityLibrary and leave the existing SecurityLibrary test as it stands. Calling the functions inside the present loops would be awkward, because those loops treat every function as an untyped address, while a call needs each function's real signature. The fixture also gives me a TearDown that runs after a failed assertion, which matters because the test changes where the keychain keeps its items. The suite needs its own name, since GoogleTest does not allow TEST and TEST_F to share one.

The lookup goes through one template, symbol, which casts the dlsym result to a pointer to the requested type. With decltype(SecItemAdd) the compiler takes the signature from the header, so I do not repeat it by hand. The linked function is named only inside decltype, which is not evaluated, so the call itself uses the looked-up pointer. A small constant helper reads the CFStringRef stored at a looked-up name, and the dictionaries take their attribute names from it.

A missing symbol needs care, because calling a null function pointer would crash the whole test program. The helper therefore throws std::runtime_error with the name in its message. For example, a lookup of "SecItemAd" throws "not found: SecItemAd", which GoogleTest reports as a failure of that one test under its default settings. I prefer this to an ASSERT_NE after each lookup, because an assertion that returns from the function cannot be used in a helper that returns a value.

The default keychain is a file in the sandbox, so SetUp switches to vb::Keychain::useMemory, which also starts empty. No item left by another test can then turn the first add into errSecDuplicateItem. TearDown goes back to useSandboxFile and closes the handle if there is one. The null check is needed because TearDown still runs when the assertion on dlopen fails in SetUp. I open with RTLD_LAZY alone, as a client would.

As a concrete case, take a generic password whose service is "loading_test" and whose data is "first". Under the present lines no such item is ever stored, so nothing is learned about it. Under the new ones the add gives errSecSuccess and the read gives data whose text is "first". After the update the same query reads "second". The delete then succeeds, and one more read gives errSecItemNotFound, which is -25300.

The test should pin both the status codes and the data, since a success code alone would not show that kSecValueData and kSecReturnData mean the same thing to the caller and the library. I assert that the result holds data before I dereference it. Reading after the update and again after the delete shows that those calls took effect. The opening comment gains a sentence about this second test, and the includes gain the headers for std::runtime_error and std::string.

@@ -3,16 +3,44 @@
  * already links. It then checks that dlsym on that handle finds each listed string constant,
  * kSecRandomDefault and each listed function at the same value the program reaches through
  * linking. The loop over constants compares the pointers they hold, while the loop over functions
- * compares addresses.
+ * compares addresses. A second test keeps a keychain item in memory using only functions and
+ * constants looked up by name, as a program that does not link the library has to.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "Security/Security.h"
 #include "runtime/library_paths.h"
 
 namespace {
+
+// The library as a client that opens it by path sees it, with an empty keychain that stays off the disk.
+class OpenedSecurityLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        handle_ = dlopen(vb::libraryPath("Security").c_str(), RTLD_LAZY);
+        ASSERT_NE(handle_, nullptr) << dlerror();
+        vb::Keychain::useMemory();
+    }
+    void TearDown() override {
+        vb::Keychain::useSandboxFile();
+        if (handle_) dlclose(handle_);
+    }
+    // Throws for a missing name, so that the test fails with it instead of calling a null pointer.
+    template <class T>
+    T* symbol(const char* name) const {
+        void* found = dlsym(handle_, name);
+        if (!found) throw std::runtime_error(std::string("not found: ") + name);
+        return reinterpret_cast<T*>(found);
+    }
+    CFStringRef constant(const char* name) const { return *symbol<const CFStringRef>(name); }
+
+    void* handle_ = nullptr;
+};
 
 TEST(SecurityLibrary, OpenedByPathItResolvesEverySymbolFromTheLoadedCopy) {
     // This program links the library; its path must name that already loaded file.
@@ -65,4 +93,30 @@
     dlclose(handle);
 }
 
+TEST_F(OpenedSecurityLibrary, KeepsAnItemThroughLookedUpSymbolsAlone) {
+    auto* addItem = symbol<decltype(SecItemAdd)>("SecItemAdd");
+    auto* copyItem = symbol<decltype(SecItemCopyMatching)>("SecItemCopyMatching");
+    auto* updateItem = symbol<decltype(SecItemUpdate)>("SecItemUpdate");
+    auto* deleteItem = symbol<decltype(SecItemDelete)>("SecItemDelete");
+    auto query = NSDictionary::with({{constant("kSecClass"), constant("kSecClassGenericPassword")},
+                                     {constant("kSecAttrService"), "loading_test"}});
+    auto item = query->mutableCopy();
+    item->setObject(NSData::dataWithString("first"), constant("kSecValueData"));
+    auto reading = query->mutableCopy();
+    reading->setObject(true, constant("kSecReturnData"));
+
+    CFTypeRef result;
+    ASSERT_EQ(addItem(item.get(), &result), errSecSuccess);
+    ASSERT_EQ(copyItem(reading.get(), &result), errSecSuccess);
+    ASSERT_NE(result.data(), nullptr);
+    EXPECT_EQ(result.data()->stringValue(), "first");
+    auto changes = NSDictionary::with({{constant("kSecValueData"), NSData::dataWithString("second")}});
+    ASSERT_EQ(updateItem(query.get(), changes.get()), errSecSuccess);
+    ASSERT_EQ(copyItem(reading.get(), &result), errSecSuccess);
+    ASSERT_NE(result.data(), nullptr);
+    EXPECT_EQ(result.data()->stringValue(), "second");
+    EXPECT_EQ(deleteItem(query.get()), errSecSuccess);
+    EXPECT_EQ(copyItem(reading.get(), &result), errSecItemNotFound);
+}
+
 }  // namespace
